The value table in the list handler tests cannot state what a HighlightChars line should produce. The loop holds one fixed expectation, colour 14 with the ten digits, so a second accepted HighlightChars row with another colour or text would fail although the handler is right. As a result that key is tested far more thinly than Highlight. Let table rows state their expected HighlightChars contents, and cover the key's colour limits, blanks, quotes, refusals, line order and behaviour when full. A failure in the full-list test should also show the value that was offered.

The loop over the value table compares the lists with the columns of each row, but it treats HighlightChars differently. When the handler is `AddHighlightChars`, the loop expects `Highlight` to be empty. It then compares `HighlightChars` with a literal rule, colour 14 and text "0123456789", if the row is accepted, and with an empty list otherwise. The comment on `ValueCase` admits that this list has no column.

That is a fault in the test logic, because the expectation belongs to the loop and not to the row. It holds only while the table has a single accepted HighlightChars row. It also means that the `highlights` column is never read for a HighlightChars row, so anything written there has no effect and causes no failure.

Take the value "99 x" as an example. By the contract in the header, the handler accepts it and appends colour 99 with the text "x". If I put it in the table today, the loop compares that correct result with colour 14 and "0123456789" and reports a failure. With the expectation in the row, the same result is compared with colour 99 and "x", and the row passes.

The consequence for coverage is just as important. The only accepted HighlightChars value is "14 0123456789", so a handler that rejected colour 0, or mishandled a run of mixed blanks before the text, would pass the table. The header gives both highlight handlers one shared description, with a colour from 0 to 99, at least one space or tab, and then a text that includes any double quotes. The tests should hold both handlers to it.

I considered reusing the `highlights` column for both keys and letting the loop choose the list by handler. That needs fewer words in the struct, but it keeps the branch, and the column would then mean different lists in different rows. A separate `highlight_chars` column lets the loop compare each list with its own column without looking at the handler at all.

The new column goes last and has an empty default initializer. The rows for the other keys can therefore stay as they are, and leaving the column out asserts that `HighlightChars` stayed empty, which is what the `else` branch checks now. Placing it next to `highlights` would read slightly better, but it would shift the columns in every row of the table for no gain. `ValueCase` remains an aggregate, so the brace initialization still works.

No existing check gets weaker. For the row "14 0123456789" the same rule is expected as before, only from the row. For the refused rows "14", "-1 0123456789" and "100 0123456789" the omitted column is empty, so the list must still be empty. For those rows `highlights` is empty too, so `Highlight` is still required to stay empty.

The further accepted rows cover the colour limits 0 and 99, a leading plus sign, a run of blanks and tabs, and quotes. For "3 \t  two words" the expected rule is colour 3 with "two words", because the separator run is skipped and the inner blank belongs to the text. One more row uses a text with repeated bytes, "zaza". Although the text serves as a set of bytes, the header describes it as taken as written, so I expect no deduplication.

On the refused side, a missing colour, a colour joined to the text, a blank between sign and digit, and numbers at the edges of 32 bits all have to be rejected. The values 2147483647 and -2147483648 fit in 32 bits but lie outside 0 to 99, while 2147483648 does not fit at all. A careless conversion could wrap the last one, so it is worth having for this key as well as for Highlight.

The table starts each row with a fresh `Settings`, so a refusal there only shows that an empty list stays empty. A handler that overwrote or removed the previous entry on a bad value would look correct. I want a test of its own that first stores one rule in each highlight list and then offers several bad values. After each refusal both lists have to equal a copy taken beforehand.

Order needs a check too. The order test ends with two Highlight rules, and it is a good place to offer two HighlightChars lines with a refused one between them. The expected list is then colour 3 with "abc" followed by colour 4 with "a". Comparing `Highlight` again afterwards also shows that the second key does not disturb rules that the first key has already stored.

For the full list, the closing part of the last test checks which masks survive when one too many is offered. The same question applies to HighlightChars, whose capacity is 16. I offer colours 0 to 16, each with its own text such as "c0" or "c16". The calls must all return 0, and the list must hold the first 16 rules in order. Comparing the complete list also catches a wrong entry in the middle, which checking only the size, the front and the back would miss.

The trace in the full-list loop is just `c.key`. A key can appear there with both a well-formed and a malformed extra value, and a failure then does not say which row it came from. Building the message from the key and the quoted extra value, as the value table already does, solves that. The `std::string_view` has to be copied into a `std::string` for the concatenation.

All of this stays within the tests and changes nothing that the handlers do. The expectations follow from the handlers' documented format and capacity, so they should hold for the program as it is. The comment that says HighlightChars is checked separately becomes false and has to be rewritten, and the one in the loop about needing another column disappears together with the branch it explains.

@@ -27,11 +27,14 @@
   // True stands for status 0; whichever non-zero status a handler returns counts as a refusal.
   bool accepted;
   // These vectors give the complete contents afterwards, so an empty one asserts that its list
-  // stayed empty. HighlightChars has no column here and is checked separately in the loop.
+  // stayed empty.
   std::vector<std::string> masks;
   std::vector<HighlightRule> highlights;
   std::vector<ReplaceRule> replaces;
   std::vector<std::string> skips;
+  // The contents of HighlightChars. It comes last and has a default, so the rows of the other keys
+  // can leave it out; they then assert that this list stayed empty too.
+  std::vector<HighlightRule> highlight_chars = {};
 };
 
 TEST(ListHandlers, ValuesGiveTheirEntries) {
@@ -61,7 +64,25 @@
       {"Highlight", AddHighlight, "12FREE", false, {}, {}, {}, {}},
       {"Highlight", AddHighlight, "- 1 x", false, {}, {}, {}, {}},
       {"Highlight", AddHighlight, "2147483648 x", false, {}, {}, {}, {}},
-      {"HighlightChars", AddHighlightChars, "14 0123456789", true, {}, {}, {}, {}},
+      // HighlightChars takes the same form of value as Highlight, with the same limits, but fills
+      // the list of the last column.
+      {"HighlightChars", AddHighlightChars, "14 0123456789", true, {}, {}, {}, {},
+       {{14, "0123456789"}}},
+      {"HighlightChars", AddHighlightChars, "+7 x", true, {}, {}, {}, {}, {{7, "x"}}},
+      {"HighlightChars", AddHighlightChars, "3 \t  two words", true, {}, {}, {}, {},
+       {{3, "two words"}}},
+      {"HighlightChars", AddHighlightChars, "3\t\"quoted\"", true, {}, {}, {}, {},
+       {{3, "\"quoted\""}}},
+      // The text is kept as written, repeated bytes included.
+      {"HighlightChars", AddHighlightChars, "5 zaza", true, {}, {}, {}, {}, {{5, "zaza"}}},
+      {"HighlightChars", AddHighlightChars, "0 x", true, {}, {}, {}, {}, {{0, "x"}}},
+      {"HighlightChars", AddHighlightChars, "99 x", true, {}, {}, {}, {}, {{99, "x"}}},
+      {"HighlightChars", AddHighlightChars, "FREE", false, {}, {}, {}, {}},
+      {"HighlightChars", AddHighlightChars, "12FREE", false, {}, {}, {}, {}},
+      {"HighlightChars", AddHighlightChars, "- 1 x", false, {}, {}, {}, {}},
+      {"HighlightChars", AddHighlightChars, "2147483647 x", false, {}, {}, {}, {}},
+      {"HighlightChars", AddHighlightChars, "-2147483648 x", false, {}, {}, {}, {}},
+      {"HighlightChars", AddHighlightChars, "2147483648 x", false, {}, {}, {}, {}},
       {"HighlightChars", AddHighlightChars, "14", false, {}, {}, {}, {}},
       {"HighlightChars", AddHighlightChars, "-1 0123456789", false, {}, {}, {}, {}},
       {"HighlightChars", AddHighlightChars, "100 0123456789", false, {}, {}, {}, {}},
@@ -90,19 +111,10 @@
     SCOPED_TRACE(std::string(c.key) + " '" + std::string(c.value) + "'");
     EXPECT_EQ(status == 0, c.accepted);
     EXPECT_EQ(settings.ExcludeFile, c.masks);
-    // The accepted HighlightChars row has its one expected entry written out here. Another
-    // accepted row with a different colour or text would need a column of its own.
-    if (c.handler == AddHighlightChars) {
-      EXPECT_TRUE(settings.Highlight.empty());
-      if (c.accepted) {
-        EXPECT_EQ(settings.HighlightChars, (std::vector<HighlightRule>{{14, "0123456789"}}));
-      } else {
-        EXPECT_TRUE(settings.HighlightChars.empty());
-      }
-    } else {
-      EXPECT_EQ(settings.Highlight, c.highlights);
-      EXPECT_TRUE(settings.HighlightChars.empty());
-    }
+    // The two highlight lists hold the same type of entry, so each is compared with its own
+    // column whatever the handler.
+    EXPECT_EQ(settings.Highlight, c.highlights);
+    EXPECT_EQ(settings.HighlightChars, c.highlight_chars);
     EXPECT_EQ(settings.Replace, c.replaces);
     EXPECT_EQ(settings.SkipDescLine, c.skips);
   }
@@ -120,6 +132,28 @@
   EXPECT_NE(AddHighlight("bad", settings), 0);
   EXPECT_EQ(AddHighlight("2 y", settings), 0);
   EXPECT_EQ(settings.Highlight, (std::vector<HighlightRule>{{1, "x"}, {2, "y"}}));
+  // The same for HighlightChars, which must also leave the rules of Highlight as they are.
+  EXPECT_EQ(AddHighlightChars("3 abc", settings), 0);
+  EXPECT_NE(AddHighlightChars("100 abc", settings), 0);
+  EXPECT_EQ(AddHighlightChars("4 a", settings), 0);
+  EXPECT_EQ(settings.HighlightChars, (std::vector<HighlightRule>{{3, "abc"}, {4, "a"}}));
+  EXPECT_EQ(settings.Highlight, (std::vector<HighlightRule>{{1, "x"}, {2, "y"}}));
+}
+
+// The refused rows of the value table start from empty lists, where a handler that overwrote or
+// removed an earlier entry would go unnoticed. Here both highlight lists hold one already.
+TEST(ListHandlers, ARefusedHighlightCharsLineKeepsEarlierEntries) {
+  Settings settings;
+  ASSERT_EQ(AddHighlight("1 x", settings), 0);
+  ASSERT_EQ(AddHighlightChars("14 0123456789", settings), 0);
+  const Settings before = settings;
+  for (std::string_view value :
+       {"14", "x", "12x", "- 1 x", "-1 x", "100 x", "2147483648 x"}) {
+    SCOPED_TRACE(std::string(value));
+    EXPECT_NE(AddHighlightChars(value, settings), 0);
+    EXPECT_EQ(settings.HighlightChars, before.HighlightChars);
+    EXPECT_EQ(settings.Highlight, before.Highlight);
+  }
 }
 
 // A full list takes no further entry and reports nothing, whatever the value.
@@ -143,7 +177,8 @@
       {"SkipDescLine", AddSkipDescLine, 256, "last"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    // A key can have several rows, so the extra value is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.key) + " '" + std::string(c.extra) + "'");
     Settings settings;
     // Captures settings by reference, so each call sees the current size. SkipDescLine is what
     // remains after the other tests, so a further handler in the table needs its own branch.
@@ -185,6 +220,15 @@
   ASSERT_EQ(settings.ExcludeFile.size(), 256u);
   EXPECT_EQ(settings.ExcludeFile.front(), "0");
   EXPECT_EQ(settings.ExcludeFile.back(), "255");
+  // So do the first 16 HighlightChars rules. Offers the colours 0 to 16, each with a text of its
+  // own; the rule with colour 16 finds the list full and is dropped.
+  std::vector<HighlightRule> kept;
+  for (int i = 0; i < 17; ++i) {
+    std::string text = "c" + std::to_string(i);
+    EXPECT_EQ(AddHighlightChars(std::to_string(i) + " " + text, settings), 0) << text;
+    if (i < 16) kept.push_back({i, text});
+  }
+  EXPECT_EQ(settings.HighlightChars, kept);
 }
 
 }  // namespace
